The test for a switched-off bank terminal covers just one family, and that family's driver waits to be opened. Also cover the families whose terminal is opened while the driver is being made, so that an inactive terminal there yields no driver and no opening call.

The row "terminal not active" in driverOfTheFamily_data sets the active flag to "0" for one family only. That family contacts its terminal when OpenBankTerminal runs. For three other families the opening call goes out while the driver is being made. With those, a driver made despite the flag would already have contacted a terminal that the shop has switched off, even if it were discarded afterwards. No row pins that down.

Rows alone are not enough, because the expected counts in driverOfTheFamily look at the family and ignore the flag. Take a row with active "0" and the family that the spOpen check names. The present expression expects 1 call, while no driver should exist to send it, so correct behaviour would fail the check. With the flag included, the expected count is 0. The same family with active "1" still gives 1, so the existing active rows keep their expectations.

I derive an isActive value from the fetched string and use it both in openedAsMade and in the spOpen check. A separate test for inactive terminals would repeat the whole setup of simulator, settings and hardware, and another data column for the expected calls would touch every existing row. The three new rows differ only in the family, so a loop can add them, with the family number in the row name to keep the names distinct.

Each new row should pin down four things: the driver name is empty, OpenBankTerminal returns 1, "Open" is never called, and neither "open" nor "spOpen" reaches the simulator. The device manager makes a driver only when the bank terminal is active and reports 1 without one, so these expectations fit the program as it stands. Two comments speak of a single inactive row and have to become plural. The comment about families opened as they are made also needs to say that this depends on the flag.

@@ -57,6 +57,10 @@
     // The family is the same as in the first row, so it is the active flag that leaves this row
     // without a driver and without a call.
     QTest::newRow("terminal not active") << QStringLiteral("0") << int(bttBaxi) << QString() << 0;
+    // These families open the terminal while the driver is made, so even a driver made and dropped
+    // again would leave a call at the gateway.
+    for (int family : {int(bttBabsPaylink), int(bttSteriaPAY), int(bttPayPoint)})
+        QTest::addRow("family %d not active", family) << QStringLiteral("0") << family << QString() << 0;
 }
 
 void TestTerminalDrivers::driverOfTheFamily()
@@ -82,19 +86,21 @@
         std::unique_ptr<THardware> hardware = devices.hardware();
         hardware->CreateBankTerminal(terminalDriverFactory(QStringLiteral("LumoraPos")));
         // With no driver the cast gives null and the name becomes an empty string, which is what
-        // the inactive row expects. className() comes from the meta-object, so a driver class
+        // the inactive rows expect. className() comes from the meta-object, so a driver class
         // needs its own Q_OBJECT to report its own name instead of its base's.
         auto* made = dynamic_cast<QObject*>(hardware->BankTerminal());
         QCOMPARE(made ? QString::fromLatin1(made->metaObject()->className()) : QString(), driver);
-        // The result is 1 in the inactive row too: having no terminal to open counts as success.
+        // The result is 1 in the inactive rows too: having no terminal to open counts as success.
         QCOMPARE(hardware->OpenBankTerminal(), 1);
         QCOMPARE(sim.callsOf(QStringLiteral("Open")).size(), opens);
         // Babs, SteriaPAY and PayPoint are opened as they are made.
-        const bool openedAsMade = family == bttBabsPaylink || family == bttPayPoint;
+        // That takes an active terminal: without one no driver is made and no call goes out.
+        const bool isActive = active == QLatin1String("1");
+        const bool openedAsMade = isActive && (family == bttBabsPaylink || family == bttPayPoint);
         // One call, although OpenBankTerminal has run as well: for a driver opened as it was made,
         // the later opening sends no second one.
         QCOMPARE(sim.callsOf(QStringLiteral("open")).size(), openedAsMade ? 1 : 0);
-        QCOMPARE(sim.callsOf(QStringLiteral("spOpen")).size(), family == bttSteriaPAY ? 1 : 0);
+        QCOMPARE(sim.callsOf(QStringLiteral("spOpen")).size(), isActive && family == bttSteriaPAY ? 1 : 0);
     }
     QDir::setCurrent(working);
 }
